A line commented out with a semicolon in an ini section is still read as an entry, so a disabled line in WININIT.INI's [rename] section can still move a file at restart. Section reads and the restart should ignore such comment lines, as Windows does.

EntryText decides what a body line of a section means to a reader. At present it returns nothing only when the trimmed line is empty, so a line that begins with ';' is treated as ordinary text. This matters most in Restart, whose loop compares the target with NUL and otherwise moves the source onto the target. Take the line "; NUL = C:\old.dll", which someone has written to disable a deletion. It reads as "; NUL=C:\old.dll", so the target is "; NUL", which has five characters and fails the size check of 3. Restart therefore calls MoveFileEx to move C:\old.dll to a file named "; NUL", although the line should do nothing.

I put the check in EntryText, next to the one for blank lines, because a comment is a property of the line and not of one reader. Skipping such targets in Restart alone would leave ProfileSection returning "; NUL" as a key, and GetPrivateProfileSection, which probably takes its entries from the same helper, would still hand comments to the program. Windows leaves comment lines out of what GetPrivateProfileSectionA returns, so the simulated call should do so too.

The check looks at the first character of the trimmed line, so blanks before the semicolon make no difference. With the new condition, "; NUL = C:\old.dll" gives nothing, and so does "; tidy up", which today comes back whole and becomes a key with an empty value. A semicolon later in the line is still data: "a = 1;2" gives "a=1;2" before and after. The comment in ProfileSection about lines without '=' would become false for comments, so it has to say so. One consequence to keep in mind is that a program which reads a section and writes it back will probably lose its comments, since it no longer receives them.

A test should pin down that a section holding only comments gives an empty list and not nothing, because the section does exist. It should also check that an indented comment is skipped, that a semicolon inside a value survives, and that a restart with a commented-out deletion leaves C:\old.dll where it was.

@@ -86,12 +86,15 @@
   return {0, 0};
 }
 
-// A body line as a program reads it: blanks around the key and the value go.
+// A body line as a program reads it: blanks around the key and the value go, and comments are left
+// out.
 std::optional<std::string> EntryText(const std::string& line) {
-  // A blank line gives nothing. A line without '=' comes back whole, trimmed. Otherwise " key =
-  // value " becomes "key=value".
+  // A blank line gives nothing, and neither does a comment, a line whose first character after any
+  // blanks is ';': " ; a=1" is skipped. A ';' further on belongs to the entry: "a = 1;2" gives
+  // "a=1;2". Any other line without '=' comes back whole, trimmed. Otherwise " key = value "
+  // becomes "key=value".
   const std::string trimmed = Trim(line);
-  if (trimmed.empty()) {
+  if (trimmed.empty() || trimmed.front() == ';') {
     return std::nullopt;
   }
   const std::size_t equals = trimmed.find('=');
@@ -170,7 +173,8 @@
   }
   // An entry reads target=source. A target of "NUL", in any case, deletes the source:
   // "nul=C:\old.dll" deletes C:\old.dll. Any other entry moves the source onto the target,
-  // replacing what is there.
+  // replacing what is there. A line commented out with ';' is not among the entries, so
+  // "; NUL=C:\old.dll" leaves C:\old.dll alone.
   for (const auto& [target, source] : *entries) {
     if (target.size() == 3 && std::toupper(static_cast<unsigned char>(target[0])) == 'N' &&
         std::toupper(static_cast<unsigned char>(target[1])) == 'U' &&
@@ -288,8 +292,9 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> FileSystem::ProfileSection(
     const std::string& file, const std::string& section) const {
   const std::optional<std::string> bytes = ReadFile(IniPath(file));
-  // Nothing means no readable file or no such section. An empty section gives an empty list, and a
-  // line without '=' gives a key with an empty value.
+  // Nothing means no readable file or no such section. An empty section, or one with only blank
+  // lines and comments, gives an empty list. A line without '=' that is not a comment gives a key
+  // with an empty value.
   if (!bytes) {
     return std::nullopt;
   }
